When a record is refused because of its text, the error does not say which member is at fault. A string that is not UTF-8 gives only "a string to save is not UTF-8", and the text limit error names just the class. With several string members and string lists, whoever reads the error has to search the values by hand.

The UTF-8 error should name the class and member and, for a string list, the index of the item. The text limit error should also name the member with the most text. Exception types, the existing wording at the start of both messages, and the bytes written for valid records must stay the same.

The UTF-8 check sits in `GraphWriter::text()`, which receives nothing but a `std::string_view`. At that point the code knows the characters, but not the member they came from, so the exception can only carry the fixed sentence "a string to save is not UTF-8". The text limit check in `write()` has the opposite problem. It has all the values at hand, but it works on the sum in `totals.textBytes` and formats only `shape.className()` and the limit.

Take a class `PlayerData` with a string member `nickname` holding the single byte 0xFF. Today the message is "a string to save is not UTF-8" and nothing more. With the new lines it is "a string to save is not UTF-8: PlayerData.nickname". If a string list `friends` holds "a", a null and then a string made of the lone byte 0xC3, today's message is the same fixed sentence. The new one ends in "PlayerData.friends[2]", because the null item still counts as a position.

I could pass a member name down into `text()`, but its signature is declared in the header. The string lists are also written later from a queue whose entries hold a kind, an id and a data pointer, so the name would have to travel through that queue as well. Catching the exception further up and rewriting it would not help with the item index. Checking the strings in `write()`, where the shape's members and the values can be walked by the same index, needs neither. A file-local function `checkUtf8` then does the work for one member, and `text()` no longer needs a check of its own.

Removing the check from `text()` is safe only if every string that reaches it has been checked before. Its argument is always a string from the caller's values: a single string member or a non-null item of a string list. `checkUtf8` looks at exactly those two cases and skips null items. Each occurrence is validated once, as it is now, so the work on valid text is about the same. I put a comment above `text()` that states this condition, because a later caller with some other string would have to respect it.

The order of the checks matters. A record that is over the text limit and also holds bad bytes fails today with `std::length_error`, since the limit is tested before anything is written. I therefore run the UTF-8 loop after that test, so the same exception type wins. I also run it before `ids_.expectTexts()`, so a record with bad text is refused before this function sizes the id table or the output.

For the text limit, I want to point at the member that contributes most. `totals()` already accepts a span, so `largestText` can call it on a span of one value at a time and compare `textBytes`. That keeps the counting rule in one place, including the rule that repeated strings count at every occurrence. A second counting loop could drift away from the first. The extra pass runs only when the exception is about to be thrown. When two members tie, the comparison with `>` keeps the earlier one. The index is always valid there, because a sum above the limit means that at least one value holds text.

Both messages keep their present wording at the start and gain the location at the end. Code that looks for the old sentence inside the message still finds it, while a comparison with the whole text would now fail, so it is worth checking whether a test does that. The exception types do not change. The comment at the top of the file says that `write()` checks kinds and sizes, which becomes incomplete, so it has to mention UTF-8 too.

Tests should pin down the full UTF-8 message for a single string and for a list item that follows a null, so that the index is fixed as counting from 0. Another should exceed the text limit with two string members of different size and expect the larger one to be named, even when it comes second. One more should combine too much text with a bad string and still expect `std::length_error`. A record with valid non-ASCII text should give the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Writes one record as a header, the root class with its member values, a queue of further objects
- * and an end mark. write() checks kinds and sizes, then emits the root; a collection leaves a
+ * and an end mark. write() checks kinds, sizes and UTF-8, then emits the root; a collection leaves a
  * reference there and its object joins the queue, and writing that object may queue more. ids_
  * hands out ids and recognises repeated strings, while metadata_ knows which layouts already have
  * a full record. The queue points into the caller's values, which must stay unchanged until
@@ -62,6 +62,35 @@
   return t;
 }
 
+// The index of the value with the most text, the first one on a tie.
+std::size_t largestText(std::span<const MemberValue> values) {
+  std::size_t largest = 0;
+  std::size_t largestBytes = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t bytes = totals(values.subspan(i, 1)).textBytes;
+    if (bytes > largestBytes) {
+      largest = i;
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Throws for a string that is not UTF-8: a .NET string cannot hold such bytes, and our reader
+// refuses them. Names the member and, for a list, the index of the item, counted from 0.
+void checkUtf8(std::string_view className, std::string_view memberName, const MemberValue& v) {
+  auto valid = [](const std::string& s) {
+    return isValidUtf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  };
+  if (const auto* s = std::get_if<std::string>(&v); s && !valid(*s))
+    throw std::invalid_argument(fmt::format("a string to save is not UTF-8: {}.{}", className, memberName));
+  if (const auto* strings = std::get_if<StringList>(&v))
+    for (std::size_t i = 0; i < strings->size(); ++i)
+      if (const auto& item = (*strings)[i]; item && !valid(*item))
+        throw std::invalid_argument(
+            fmt::format("a string to save is not UTF-8: {}.{}[{}]", className, memberName, i));
+}
+
 // Picks the shortest form: one null takes 1 byte, 2 to 255 take 2, and 256 or more take 5. Callers
 // pass at least 1, as a run of 0 has no form here.
 void nullRun(ByteOutput& out, std::int32_t n) {
@@ -97,8 +126,11 @@
   // to be qualified.
   Totals totals = nrbf::totals(values);
   if (totals.textBytes > Limits::kMaxTextBytes)
-    throw std::length_error(fmt::format("{} holds more than {} bytes of text, more than a reader accepts",
-                                        shape.className(), Limits::kMaxTextBytes));
+    throw std::length_error(
+        fmt::format("{0} holds more than {1} bytes of text, more than a reader accepts; {0}.{2} holds the most of it",
+                    shape.className(), Limits::kMaxTextBytes, members[largestText(values)].name));
+  // After the text limit, so that a record that breaks both rules is refused for its size.
+  for (std::size_t i = 0; i < members.size(); ++i) checkUtf8(shape.className(), members[i].name, values[i]);
   ids_.expectTexts(totals.texts);
   // Records, ids and length prefixes: a few bytes per text, and some 8 KB of class metadata.
   out_.reserve(totals.textBytes + 8 * totals.texts + totals.itemBytes + 64 * values.size() + 8192);
@@ -212,10 +244,8 @@
   }
 }
 
+// Takes strings from the caller's values only: write() has already checked that they are UTF-8.
 void GraphWriter::text(std::string_view s) {
-  // A .NET string cannot hold bytes that are not UTF-8, and our reader refuses them.
-  if (!isValidUtf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}))
-    throw std::invalid_argument("a string to save is not UTF-8");
   // The first occurrence carries the characters and an id, and equal strings after it refer to
   // that id: the list a, a gives one ObjectString and one MemberReference.
   ObjectIds::Lookup l = ids_.text(s);
